The knock-back test claims that fresh blows push the boxer back for longer, but it times only one blow, travelled for 0.2 s. A fixed knock-back of 0.8 s would pass as well. Please also cover a blow that has not travelled, which should last 1 s, and one travelled for more than 0.5 s, which should still last 0.5 s, so the stated rule is really tested.

KnockBackFollowsTheSourceAndLastsLongerForFreshBlows sets TravelTime to 0.2, touches the chest once and expects the knock-back to last 0.8 s, from clamp01(0.5 - 0.2) + 0.5. The second half of its name is a comparison, yet there is only one measurement, so nothing is compared. The comment beside the check gives the two other values, 1 s for a blow that has travelled for no time and 0.5 s for one that has travelled for 0.5 s or more, but no assertion in this test backs them.

That leaves two kinds of mistake undetected. If the knock-back always lasted 0.8 s whatever TravelTime says, the present check would still pass. The same is true if the clamp were lost: for 0.2 the difference is 0.3, which is inside the clamped range, so the result is 0.8 with or without it. At 0.7 the two versions differ. With the clamp the time is 0 + 0.5 = 0.5 s, and without it 0.5 - 0.7 + 0.5 = 0.3 s. At 0 the formula gives 0.5 + 0.5 = 1 s, which a fixed 0.8 s fails.

I want each new blow in a test of its own and not in a loop inside the existing test. A loop would strike a boxer that has already been pushed along x, so it would have to be put back before each blow, and the result could depend on what the earlier knock-back left behind. A separate test gets a new fixture and a new boxer. The direction check also stays where it is, with its sideways TravelDirection, because the two new cases are only about time.

All three tests need the same wait, so the frame loop moves into the fixture as a helper that returns the elapsed game time. It keeps the limit of 200 frames, so a knock-back that does not end still cannot hang a test. The clock is now read after the ASSERT_TRUE and not before it, which makes no difference because no frame runs between the two. If a knock-back does not start at all, the helper returns 0, and the new checks fail on that without an assertion of their own.

The existing check keeps its tolerance of 0.03. For the new ones I choose 0.05, because the time moves in whole frames and rounding can probably end a longer or shorter knock-back a frame earlier or later than the 0.8 s one. That is still narrow enough: 0.8 is 0.2 away from 1.0 and 0.3 away from 0.5, and the unclamped 0.3 is 0.2 away from 0.5. The formula itself is applied outside this test, probably in the health behaviour, so I take the expected values from the comment and the failure message that already state it.

@@ -40,6 +40,15 @@
     TestPunchSource& source = MakeSource("Gloves", {0.f, kChestHeight, -1.f});
     source.Damage = damage;
     return source;
+  }
+
+  // Runs frames until the boxer's knock-back is over and returns the game time that took, 0 when
+  // there is none.
+  double SecondsUntilKnockBackEnds() {
+    const double start = scene.GetTime().Now();
+    // The limit keeps a knock-back that does not end from hanging the test.
+    for (int i = 0; i < 200 && boxer.Controller->IsBeingKnockedBack(); ++i) Frame();
+    return scene.GetTime().Now() - start;
   }
 
   TestBoxer boxer;
@@ -267,21 +276,27 @@
   source.TravelDirection = {1.f, 0.f, 0.f};
   source.TravelTime = 0.2f;
   Touch(boxer, source, 0.f);
-  const double hitAt = scene.GetTime().Now();
   ASSERT_TRUE(boxer.Controller->IsBeingKnockedBack());
-  int frames = 0;
-  // The limit keeps a knock-back that does not end from hanging the test.
-  while (boxer.Controller->IsBeingKnockedBack() && frames < 200) {
-    Frame();
-    ++frames;
-  }
-  const double lasted = scene.GetTime().Now() - hitAt;
-  // A blow that has travelled for no time would give 0.5 + 0.5 = 1 s, and one that has travelled
-  // for 0.5 s or more gives 0.5 s. The tolerance is for time moving in whole frames.
-  EXPECT_NEAR(lasted, 0.8, 0.03) << "clamp01(0.5 - 0.2) + 0.5";
+  // The tolerance is for time moving in whole frames.
+  EXPECT_NEAR(SecondsUntilKnockBackEnds(), 0.8, 0.03) << "clamp01(0.5 - 0.2) + 0.5";
   const glm::vec3 moved = boxer.Controller->GetTransform().Position() - start;
   EXPECT_GT(moved.x, 0.5f);
   EXPECT_NEAR(moved.z, 0.f, 0.05f);
+}
+
+TEST_F(BoxerHealthTest, ABlowThatHasNotTravelledKnocksBackForAFullSecond) {
+  TestPunchSource& source = Glove();
+  source.TravelTime = 0.f;
+  Touch(boxer, source, 0.f);
+  EXPECT_NEAR(SecondsUntilKnockBackEnds(), 1.0, 0.05) << "clamp01(0.5 - 0) + 0.5";
+}
+
+TEST_F(BoxerHealthTest, ABlowThatHasTravelledLongStillKnocksBackForHalfASecond) {
+  TestPunchSource& source = Glove();
+  // Beyond 0.5 s, where the clamp matters: without it the time would be 0.5 - 0.7 + 0.5 = 0.3 s.
+  source.TravelTime = 0.7f;
+  Touch(boxer, source, 0.f);
+  EXPECT_NEAR(SecondsUntilKnockBackEnds(), 0.5, 0.05) << "clamp01(0.5 - 0.7) + 0.5";
 }
 
 TEST_F(BoxerHealthTest, FallingOutOfTheWorldOrOffTheGroundKills) {
